BApplication::Quit() does not reliably end the application. Called while the application is not running, it is forgotten, and the next Run() keeps going. Called while windows are open, it ends the loop, but no window is told, so Run() sits out its full three-second wait and returns with those windows still running.

A Quit() made while the application is not running should end the next Run(). Windows still running when the loop ends should get their own quit request before Run() waits, and so should a window that another one starts just before closing itself. A window may still refuse.

Quit() has two branches today. On the looper's own thread, or when the looper is not running, it sets fQuitPending and returns. Otherwise it enqueues a "_QIT" message that asks the loop to end. The first branch is right for a call made while a message is being handled, but it is wrong for a call made before Run(), because the first thing Run() does is set fQuitPending back to false.

Take a concrete case: start-up code finds that something is missing, calls be_app->Quit(), and the program then reaches Run(). Under the present lines IsRunning() is false, so fQuitPending becomes true. Run() clears it and enters RunOnCallingThread() as if nobody had asked for anything. The same loss can hit another thread that calls Quit() in the short moment before the loop counts as running, and there it is also an unsynchronised write to a plain bool.

The second weakness sits at the other end of Run(). After the loop it calls WaitForLoopersTheApplicationWaitsFor with 3'000'000 microseconds, on the assumption stated in its comment that windows end on their own threads after asking the application to quit. That holds when the quit went through QuitRequested(), which sends B_QUIT_REQUESTED to every running window. It does not hold for Quit(), which asks no window anything. With one idle window open, the window has no reason to end, so Run() waits the whole three seconds and then returns while the window's thread is still alive.

For the lost request I want Quit() to keep the flag only for the looper's own thread and to use the queue in every other case. The queue is the natural place for a request that precedes the loop: it survives the reset of fQuitPending, it is safe from any thread, and it closes the gap between checking IsRunning() and the loop starting. The start-up example then leaves a "_QIT" in the queue, and the loop ends when it reaches that message. Messages posted earlier are handled first, since the looper works in posting order.

The obvious alternative is to stop clearing fQuitPending in Run(). I decide against it because the flag is probably still set after a finished run, so a second Run() on the same object would depend on somebody else clearing it. It would also leave the cross-thread write in place. The queue does have one consequence worth stating: a Quit() called after Run() has returned now waits for the next Run() and ends it. I find that consistent, because a quit made while the application is not running always means the same thing.

For the windows, Run() should send its own round of quit requests once the loop has ended and before it starts to wait. I send B_QUIT_REQUESTED and do not stop the windows by force, because each window has its own quit sequence and may have something to save. A window that refuses leaves things as they are today: the wait expires after the same three seconds and Run() returns. A window that agrees lets Run() return as soon as it has ended. When the quit came through the application's QuitRequested() and the last window has gone, there is normally no window left to ask, so the ordinary path keeps its behaviour.

One round is not quite enough. Suppose window A is handling a message that creates and starts window B at the moment the loop ends. If B is not yet running when Run() looks at the list, only A is asked. A then closes, B stays, and the wait runs out after all. The closing of a window is a good moment to look again, because WindowClosed() is called then anyway and A is already off the list. So WindowClosed() also asks whichever running windows have not been asked since the loop ended.

That second look must only happen while Run() is waiting, otherwise closing one window in a healthy application would bring down the others. I keep an ending flag beside the list, under the same lock, which Run() sets after the loop and clears after the wait. Each entry also gets askedAtEnd, so a window that has refused is not asked again every time another one closes. Changing the flag resets those marks, so a later run starts clean. The comment on the lock says it guards only the list, which stops being true and has to be mended.

Polling in short waits would be another way to catch late windows. I prefer not to, because the wait is wrapped in BeginIdle() and EndIdle() for simulated time, and slicing it up could change how that clock moves. Sending the requests before BeginIdle() keeps the calling thread counted as active while it still does work. A window that starts after the last closing remains unasked, and I accept that, since nothing in this file is told when a window's thread starts.

The lookup of running windows is now needed in several places, so I give it one helper. QuitRequested() uses it in place of its own loop, and DispatchMessage() uses it to decide whether the last window has gone. Both keep their conditions: QuitRequested() agrees when no open window is running, and kWindowClosed sets fQuitPending only when fQuitting is true and no window runs. The messengers are still copied under the lock and used after it is released, so no message is sent while the list is locked.

The interface stays as it is, because the new state lives in the file-local Windows structure and the header needs no new member. Window's call to WindowOpened() keeps working, since askedAtEnd has a default value. Window code that posts a quit request to the application during the final wait is harmless to that run, because the loop has already ended.

A test should pin down three things. Quit() followed by Run() on the same thread returns without any further message. Quit() from another thread with one agreeing window open makes Run() return after that window has ended, well before the three seconds are over. With a window whose QuitRequested() returns false, the window receives exactly one request from the final round even when a second window closes during the wait, and Run() still returns. I would also keep a case where QuitRequested() is refused by no window and the application ends after the last one closes, to guard the shared helper.

@@ -19,19 +19,58 @@
 constexpr uint32 kWindowClosed = FourCC("_WCL");
 
 // The open windows, by messenger (a window may end while the application asks it to
-// quit). The lock guards only the list.
+// quit). The lock guards the list and the ending mark, and no message is sent under it.
 struct OpenWindow {
   BLooper* window;
   BMessenger messenger;
+  bool askedAtEnd = false;  // asked to quit since the application's loop ended
 };
 struct Windows {
   std::mutex lock;
   std::vector<OpenWindow> open;
+  bool ending = false;  // the application's loop has ended and Run() waits for the windows
 };
 // Made once and never destroyed: a window may end while the process exits.
 Windows& TheWindows() {
   static Windows* windows = new Windows;
   return *windows;
+}
+
+// The open windows whose threads run now. A window whose thread never ran cannot be asked
+// to quit; it goes with the application. (A window leaves the list before its looper part
+// is destroyed.)
+std::vector<BMessenger> RunningWindows() {
+  std::vector<BMessenger> running;
+  std::lock_guard<std::mutex> lock(TheWindows().lock);
+  for (const OpenWindow& w : TheWindows().open)
+    if (w.window->IsRunning()) running.push_back(w.messenger);
+  return running;
+}
+
+// A window already quitting drops the request.
+void AskToQuit(const std::vector<BMessenger>& windows) {
+  for (const BMessenger& window : windows) window.SendMessage(B_QUIT_REQUESTED);
+}
+
+void SetWindowsEnding(bool ending) {
+  std::lock_guard<std::mutex> lock(TheWindows().lock);
+  TheWindows().ending = ending;
+  for (OpenWindow& w : TheWindows().open) w.askedAtEnd = false;
+}
+
+// While Run() waits for the windows: asks the running ones not asked since the loop ended.
+void AskRemainingWindows() {
+  std::vector<BMessenger> remaining;
+  {
+    std::lock_guard<std::mutex> lock(TheWindows().lock);
+    if (!TheWindows().ending) return;
+    for (OpenWindow& w : TheWindows().open) {
+      if (w.askedAtEnd || !w.window->IsRunning()) continue;
+      w.askedAtEnd = true;
+      remaining.push_back(w.messenger);
+    }
+  }
+  AskToQuit(remaining);
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
                    TheWindows().open.end());
   }
   if (be_app != nullptr) be_app->PostMessage(kWindowClosed);
+  // This window may have started another one after Run() asked the windows to quit.
+  AskRemainingWindows();
 }
 
 BApplication::BApplication(const AppIdentity& identity)
@@ -68,47 +109,41 @@
 void BApplication::Run() {
   fQuitPending = false;
   RunOnCallingThread();
-  // Windows end on their own threads after asking the application to quit; let them finish
-  // before the program goes on to exit.
+  // Quit() ends the loop without asking the windows: ask those that still run.
+  SetWindowsEnding(true);
+  AskRemainingWindows();
+  // Windows end on their own threads; let them finish before the program goes on to exit.
   // A thread watched by simulated time is idle meanwhile.
   TimeSource* time = TimeSource::CountingThisThread();
   if (time) time->BeginIdle();
   WaitForLoopersTheApplicationWaitsFor(3'000'000);
   if (time) time->EndIdle();
+  SetWindowsEnding(false);
 }
 
 void BApplication::Quit() {
-  if (IsLooperThread() || !IsRunning()) {
+  if (IsLooperThread()) {
     fQuitPending = true;
     return;
   }
-  // From another thread: ask the loop to end; Run() then returns on its own thread.
+  // From another thread, or while the loop does not run: ask the loop to end; Run() then
+  // returns on its own thread. The request waits in the queue for a loop not yet started
+  // (Run() clears fQuitPending, so the flag would be lost).
   Enqueue(BMessage(FourCC("_QIT")), B_NULL_TOKEN, false, logical_time());
 }
 
 bool BApplication::QuitRequested() {
-  std::vector<BMessenger> open;
-  {
-    // A window whose thread never ran cannot be asked; it goes with the application.
-    // (A window leaves the list before its looper part is destroyed.)
-    std::lock_guard<std::mutex> lock(TheWindows().lock);
-    for (const OpenWindow& w : TheWindows().open)
-      if (w.window->IsRunning()) open.push_back(w.messenger);
-  }
+  const std::vector<BMessenger> open = RunningWindows();
   if (open.empty()) return true;
-  // Each window runs its own quit sequence; the last one to go ends the application. A
-  // window already quitting drops the request.
-  for (const BMessenger& window : open) window.SendMessage(B_QUIT_REQUESTED);
+  // Each window runs its own quit sequence; the last one to go ends the application.
+  AskToQuit(open);
   fQuitting = true;
   return false;
 }
 
 void BApplication::DispatchMessage(BMessage* message, BHandler* target) {
   if (message->what == kWindowClosed && target == this) {
-    std::lock_guard<std::mutex> lock(TheWindows().lock);
-    bool running = false;
-    for (const OpenWindow& w : TheWindows().open) running = running || w.window->IsRunning();
-    if (fQuitting && !running) fQuitPending = true;
+    if (fQuitting && RunningWindows().empty()) fQuitPending = true;
     return;
   }
   BLooper::DispatchMessage(message, target);
